The trigger checks in the placement tests are lopsided. For trigger boxes and spheres they expect only that no point is held, so a ContainsPoint that always answers 0 would pass. Planes get a positive check under a scaled rotation only, always crossed downwards.

Please pin down what a properly placed trigger does: a box includes its faces and keeps its resolved placement, a sphere excludes its surface and ignores scale, and a plane counts crossings within its extents in both directions. Also cover boxes flat on x or z, or with a NaN scale. Keep every existing check, and let each trigger kind fail separately.

The trigger test covers a flat box, a sphere of negative radius, a plane of a flat rotation and a plane of a scaled rotation, all in one body. The box is scaled to 0 on y and asked about the world's origin and its own position, and both answers must be 0. The sphere is asked about its centre, and that answer must be 0 too. No line in the test asks a box or a sphere to hold anything.

That is the weakness. A ContainsPoint that returned 0 for every point would satisfy the box and sphere checks, and so would a Resolve that marked every box as unplaced. The checks are right, but they only mean something next to a check that the same kind of trigger holds a point when its placement is good. A level whose triggers never fire is at least as bad as one whose broken trigger fires at the origin.

The plane is better off, because the scaled-rotation loop expects 1 when localX is 8 and 0 when it is 12. Still, that loop only moves from y 5 to y -5, and both ends share the same x and z. The upward move, the move that ends on the plane and the move with one end outside the extents are not tried there.

What a good trigger should answer is already settled by the contract in nodeentities.h. A box holds its faces, and a sphere keeps its unscaled radius and holds no point of its surface. A plane is crossed when the two points are not strictly on one side and both lie within the half extents. The placement is read at resolve, and a trigger moved later keeps it. I take the expected values from those rules, so no program code has to change.

I could append the new cases to the existing body, but it already mixes three trigger kinds, and a failure in it is reported under one name. I prefer one test for each behaviour: the box that cannot be inverted, the placed box, the placed sphere, the negative sphere, the flat plane, the placed plane and the scaled plane. A failing name then says which kind broke and whether it holds too much or too little.

Splitting means that each of these tests needs the level runtime. Today the test starts it with TovenarRuntimeInitialise in its first line and stops it with CTRuntimeShutdown in its last. Repeating that pair seven times would be clumsy, so a small fixture, TriggerPlacements, does it in SetUp and TearDown. It derives from Placements, so the triggers run with the same sector set-up as before. The log is cleared right after the start, as the test does now.

One detail in TearDown matters. When an ASSERT in SetUp fails, googletest skips the body but still calls TearDown. The present test leaves at the failed ASSERT_EQ and never reaches the shutdown. The started flag keeps that behaviour, so a runtime that did not start is not shut down. The triggers are now destroyed before the shutdown instead of after it, which is the more natural order. The runtime is also started and stopped several times in one process, which it probably tolerates, since its start and shutdown are a matched pair.

The box set-up is needed three times, so it becomes placeBox: name, position, scale, bounds of -10 to 10 on each axis, then both resolve passes. The flat box goes through it with the same values as today, so its checks keep their meaning, including the one that the log names flat_box exactly once after two passes. I do not write such a helper for the planes, because their few lines of set-up can stay where they are.

For the boxes that cannot be inverted I add scale 0 on x, scale 0 on z and a NaN scale on x. zMatrixInverse refuses singular and non-finite matrices, so all of them should hold nothing. Each is asked about the origin and about x 5000. The origin is the telling point: with an identity inverse left in use, (0, 0, 0) lies inside -10 to 10 on every axis, and the box would wrongly hold it.

The placed box stands at x 5000 with scale (2, 1, 4), so it reaches from 4980 to 5020 on x, from -10 to 10 on y and from -40 to 40 on z. The point (5020, 0, 0) maps to 10 in the box's space and must be held, while 5021 maps to 10.5 and must not. With a ContainsPoint that always answers 0, the present checks pass, whereas the new check at (5020, 0, 0) fails with 0 against 1. The scales are powers of two, so the inverse and the face coordinates are exact in floats and the inclusive comparison needs no tolerance.

After those cases the same box has its m_position set to the origin without another resolve. It must still hold x 5000 and must not hold the origin. This guards the rule that the placement is taken at resolve, which somebody could easily break by reading the node's position at each query. I also check that the log has no line for placed_box, since a well placed trigger has nothing to report.

The placed sphere sits at x 100 with radius 10 and scale 3. At distances 0 and 9.5 it holds the point; at 10 it does not, because the comparison is strict. At 20 it does not either, and that value is there for the scale: a radius multiplied by 3 would be 30 and would take the point in. I resolve both passes here as for the box, so the check does not depend on which pass stores the radius.

The placed plane uses the identity rotation and the same 20 by 20 size as the scaled one, which gives half extents of 10. Crossing downwards, crossing upwards, stopping at y 0 and slanting from (-8, 5, 8) to (8, -5, -8) all expect 1. Staying above, staying below, starting at x 12 and ending at z 12 all expect 0. The last two differ from the scaled loop in that only one end is outside, so a version that tested just the start or just the end would be caught.

The existing flat-plane, negative-sphere and scaled-plane statements keep their set-up and their expectations and only gain test names of their own. The opening comment of the tests says that unplaceable things hold nothing, so I extend it to mention what a placed trigger holds. I leave the props, hit boxes and path search alone, because they are not part of this gap.

@@ -1,5 +1,6 @@
 // Placements the level gives: triggers, collision volumes and hit boxes
-// whose matrix cannot be inverted hold nothing (and say so once); a prop's
+// whose matrix cannot be inverted hold nothing (and say so once), and a
+// trigger placed properly holds what its shape encloses; a prop's
 // sphere or cylinder goes where its entity goes; the nearest-point search on
 // a long path ends.
 #include <gtest/gtest.h>
@@ -89,6 +90,33 @@
   std::unique_ptr<WorldSectorBaseBase> sector;
   WorldSectorBaseBase* sectors[1] = {};
   std::vector<CollisionEntity*> entities;
+};
+
+// The level runtime started around each test of the triggers.
+class TriggerPlacements : public Placements {
+ protected:
+  void SetUp() override {
+    Placements::SetUp();
+    ASSERT_EQ(TovenarRuntimeInitialise(), 1);
+    started = true;
+    log().clear();
+  }
+  void TearDown() override {
+    if (started) CTRuntimeShutdown();
+    Placements::TearDown();
+  }
+  // Resolves a box from -10 to 10 on each axis of its own space under the
+  // placement given.
+  static void placeBox(TriggerBox* box, const char* name, const ZVector& at, const ZVector& scale) {
+    std::strcpy(box->m_name, name);
+    box->m_position = at;
+    box->m_scale = scale;
+    for (int a = 0; a < 3; ++a) box->m_minimum[a] = -10.0f, box->m_maximum[a] = 10.0f;
+    box->Resolve(nullptr, 0);
+    box->Resolve(nullptr, 1);
+  }
+
+  bool started = false;
 };
 
 // A sphere or cylinder of a prop tested in its own space stays where the
@@ -162,27 +190,76 @@
   }
 }
 
-TEST_F(Placements, ATriggerThatCannotBeInvertedHoldsNothing) {
-  ASSERT_EQ(TovenarRuntimeInitialise(), 1);
-  log().clear();
+// Neither at the world's origin, where an identity inverse would put it, nor
+// where it was meant to stand.
+TEST_F(TriggerPlacements, ABoxThatCannotBeInvertedHoldsNothing) {
   TriggerBox box;
-  std::strcpy(box.m_name, "flat_box");
-  box.m_position = ZVector{5000, 0, 0, 1};
-  box.m_scale = ZVector{1, 0, 1, 1};
-  for (int a = 0; a < 3; ++a) box.m_minimum[a] = -10.0f, box.m_maximum[a] = 10.0f;
-  box.Resolve(nullptr, 0);
-  box.Resolve(nullptr, 1);
+  placeBox(&box, "flat_box", ZVector{5000, 0, 0, 1}, ZVector{1, 0, 1, 1});
   for (const ZVector& p : {ZVector{0, 0, 0, 1}, ZVector{5000, 0, 0, 1}})
     EXPECT_EQ(box.ContainsPoint(&p), 0) << p.x;
   EXPECT_EQ(Occurrences(log(), "trigger box flat_box"), 1u) << log();
 
+  // Flat on another axis, or not a number, alike.
+  for (const ZVector& scale : {ZVector{0, 1, 1, 1}, ZVector{1, 1, 0, 1}, ZVector{NAN, 1, 1, 1}}) {
+    TriggerBox other;
+    placeBox(&other, "other_box", ZVector{5000, 0, 0, 1}, scale);
+    for (const ZVector& p : {ZVector{0, 0, 0, 1}, ZVector{5000, 0, 0, 1}})
+      EXPECT_EQ(other.ContainsPoint(&p), 0) << p.x << " scale " << scale.x << ' ' << scale.z;
+  }
+}
+
+// A box that is placed holds what lies in it, its faces included, at the
+// size its scale gives it.
+TEST_F(TriggerPlacements, APlacedBoxHoldsThePointsUpToItsFaces) {
+  TriggerBox box;
+  placeBox(&box, "placed_box", ZVector{5000, 0, 0, 1}, ZVector{2, 1, 4, 1});
+  const struct {
+    ZVector point;
+    int held;
+  } cases[] = {
+      {{5000, 0, 0, 1}, 1},
+      {{5020, 0, 0, 1}, 1},     // on a face
+      {{4980, -10, 40, 1}, 1},  // on a corner
+      {{5021, 0, 0, 1}, 0},
+      {{5000, 11, 0, 1}, 0},
+      {{5000, 0, -41, 1}, 0},
+      {{0, 0, 0, 1}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(box.ContainsPoint(&c.point), c.held) << c.point.x << ' ' << c.point.y << ' ' << c.point.z;
+  EXPECT_FALSE(logged("trigger box placed_box")) << log();
+
+  // The placement is the one it was resolved with: moved later, it keeps it.
+  box.m_position = ZVector{0, 0, 0, 1};
+  const ZVector resolvedAt{5000, 0, 0, 1}, movedTo{0, 0, 0, 1};
+  EXPECT_EQ(box.ContainsPoint(&resolvedAt), 1);
+  EXPECT_EQ(box.ContainsPoint(&movedTo), 0);
+}
+
+// The surface is not held, and the node's scale does not widen the radius.
+TEST_F(TriggerPlacements, APlacedSphereHoldsThePointsNearerThanItsRadius) {
+  TriggerSphere placed;
+  placed.m_position = ZVector{100, 0, 0, 1};
+  placed.m_scale = ZVector{3, 3, 3, 1};
+  placed.m_radius = 10.0f;
+  placed.Resolve(nullptr, 0);
+  placed.Resolve(nullptr, 1);
+  for (const float away : {0.0f, 9.5f, 10.0f, 20.0f}) {
+    const ZVector p{100.0f + away, 0, 0, 1};
+    EXPECT_EQ(placed.ContainsPoint(&p), away < 10.0f ? 1 : 0) << away;
+  }
+}
+
+TEST_F(TriggerPlacements, ASphereOfANegativeRadiusHoldsNothing) {
   TriggerSphere sphere;
   sphere.m_radius = -10.0f;
   sphere.Resolve(nullptr, 0);
   const ZVector centre{0, 0, 0, 1};
   EXPECT_EQ(sphere.ContainsPoint(&centre), 0) << "a negative radius";
-
-  // A plane of a flat rotation (its matrix has no third axis) is no plane.
+}
+
+// A plane of a flat rotation (its matrix has no third axis) is no plane.
+TEST_F(TriggerPlacements, APlaneThatCannotBeInvertedIsNeverCrossed) {
   TriggerPlane flatPlane;
   flatPlane.m_rotation = ZQuaternion{0.5f, 0.5f, 0, 0};
   flatPlane.m_scale = ZVector{1, 1, 1, 1};
@@ -191,9 +268,36 @@
   const ZVector above{0, 5, 0, 1}, below{0, -5, 0, 1};
   EXPECT_EQ(flatPlane.IsCrossed(&above, &below), 0);
   EXPECT_TRUE(logged("trigger plane")) << log();
-
-  // A scaled rotation (a quaternion of length 2: five times in x and z):
-  // the conjugate is no inverse; the plane's own space is the matrix's.
+}
+
+// A plane that is placed is crossed either way by a move that does not stay
+// on one side of it and has both its ends within the half extents.
+TEST_F(TriggerPlacements, APlacedPlaneIsCrossedWithinItsExtents) {
+  TriggerPlane plane;
+  plane.m_rotation = ZQuaternion{0, 0, 0, 1};
+  plane.m_scale = ZVector{1, 1, 1, 1};
+  plane.m_halfWidth = 20.0f, plane.m_halfHeight = 20.0f;  // half extents 10
+  plane.Resolve(nullptr, 0);
+  const struct {
+    const char* what;
+    ZVector from, to;
+    int crossed;
+  } cases[] = {
+      {"downwards", {0, 5, 0, 1}, {0, -5, 0, 1}, 1},
+      {"upwards", {0, -5, 0, 1}, {0, 5, 0, 1}, 1},
+      {"ending on the plane", {0, 5, 0, 1}, {0, 0, 0, 1}, 1},
+      {"slanting", {-8, 5, 8, 1}, {8, -5, -8, 1}, 1},
+      {"staying above", {0, 5, 0, 1}, {0, 3, 0, 1}, 0},
+      {"staying below", {0, -3, 0, 1}, {0, -5, 0, 1}, 0},
+      {"starting outside", {12, 5, 0, 1}, {8, -5, 0, 1}, 0},
+      {"ending outside", {0, 5, 8, 1}, {0, -5, 12, 1}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plane.IsCrossed(&c.from, &c.to), c.crossed) << c.what;
+}
+
+// A scaled rotation (a quaternion of length 2: five times in x and z):
+// the conjugate is no inverse; the plane's own space is the matrix's.
+TEST_F(TriggerPlacements, APlaneOfAScaledRotationIsMeasuredInItsOwnSpace) {
   TriggerPlane scaled;
   scaled.m_rotation = ZQuaternion{0, 1.41421356f, 0, 1.41421356f};
   scaled.m_scale = ZVector{1, 1, 1, 1};
@@ -206,7 +310,6 @@
     const ZVector from{world.x, 5, world.z, 1}, to{world.x, -5, world.z, 1};
     EXPECT_EQ(scaled.IsCrossed(&from, &to), localX < 10.0f ? 1 : 0) << localX;
   }
-  CTRuntimeShutdown();
 }
 
 // A spline of `n` straight segments of 10 units along x.
